The comparison of findCellToHit with the slow full-area search runs in one setting only: the actor at (30, 30), shapes of size 2, reach 4 and an extra area of 1. A mistake that shows only near the border of the map, without an extra area, with a wider one, or with another size and reach would pass unnoticed. Please run the same comparison in those settings too, keeping the present one, and report each setting as a test of its own under a readable name. The cases worked out by hand should also cover the far corner of the map.

FoundCellsMatchTheFullAreaEverywhere is the broadest check of the cell search. It goes through the area types 0 to 16, asks findCellToHit for a centre, and compares the answer with a search that marks the full area at each candidate. The method is sound, but its inputs are narrow. The actor's cell, the size, the reach and the extra area are literals spread through the body, so the comparison holds for one setting only.

That one setting is a comfortable one. The actor stands at (30, 30), the targets run from 24 to 36 along x and from 25 to 35 along y, and the candidates run from 26 to 34 on both axes. No target and no candidate comes near the border of the 64 x 64 grid. If findCellToHit mishandled the edge of the map for a star or a fan, this comparison would not notice it.

The extra area has the same gap. It is fixed at 1, so the comparison never sees a role without an extra area, nor a wider one. The size of 2 and the reach of 4 are always paired as well, so a mix-up between size and reach could only show for that one pair.

The hand-worked table helps only a little at the border. Its case "from the corner" starts at (0, 0) with a single-cell art. The opposite corner, where x and y reach 63, has no case there, and an off-by-one in an upper bound would show at exactly that end.

I want the setting to be data: a name, the actor's cell, the size, the reach and the extra area. The body then derives its bounds from those values. The obvious alternative is another loop around the existing five, over an array of settings. That would push an already deeply nested body one level further in, and it would need a new field for each round so that the previous actor does not stay on the map.

A value-parameterised test suits this better. googletest is already the framework here, and each parameter gets its own fixture, so SetUp makes a new field for each setting through CommandGame. A failure then carries the setting's name in the test name, and the messages with type, tx and ty can stay as they are. Deriving ArtChoiceSearch from ArtChoice keeps areaArt available and leaves the other tests as plain TEST_F cases.

One visible effect is that the test's full name changes. It is now ArtChoice.FoundCellsMatchTheFullAreaEverywhere, and it becomes one test per setting under Settings/ArtChoiceSearch, with the setting's name at the end. A filter that spells out the old full name would no longer select it. I accept that, because separate reporting is part of what is wanted. I make the names of letters only, since googletest restricts the characters in a parameter's name. I also give the struct a PrintTo, because otherwise googletest prints the raw bytes, including the value of a pointer.

The first setting, OpenField, must reproduce today's comparison exactly. With the actor at (30, 30), actorX - 6 to actorX + 6 in steps of 3 gives 24 to 36, and actorY - 5 to actorY + 5 in steps of 5 gives 25 to 35. With reach 4 the candidate box is again 26 to 34. Size 2 goes into both areaArt and markAreaCells, and extra area 1 into both the actor and markAreaCells, as before, so no present check is lost.

Near a corner, the derived ranges leave the grid, and this needs care in two places. A target off the grid has no cell in the mask, so battleCell would index outside it or land on a cell of another row. Such targets have to be skipped before findCellToHit is asked. A candidate off the grid cannot be an aiming cell, so the slow search has to skip it too. onBattleGrid from the battle header expresses both conditions.

Take NearCorner, with the actor at (1, 1) and reach 4. The targets along x would be -5, -2, 1, 4 and 7, and along y they would be -4, 1 and 6, so six of the fifteen remain. For type 16, which the area header describes as marking the centre alone, the target (4, 1) is three steps away and the expected cell is (4, 1). The target (1, 6) is five steps away, beyond the reach, so the expected cell is (-1, -1). The present body never asks about either target, because its lowest ones are 24 along x and 25 along y.

The candidate box for the same actor runs from -3 to 5. The cell (-3, 1) is exactly four steps away and would pass the distance test. As ties go to the smaller x, an unchecked off-map candidate could even win over a valid one. I rely on findCellToHit keeping its centres on the map. The battle header says that cells are touched only inside 0..63, and (-1, -1) is its sign for no cell, so that is probably how it behaves.

The reach deserves one restriction. The turned shapes may only be aimed at a neighbour of the actor, which is one step away. A reach of 0 would leave open whether that neighbour is still allowed, and nothing here settles the question. The shortest reach I use is therefore 1, paired with the larger size 3. For the actor at (30, 30) that gives a candidate box of 29 to 31, and the distance test leaves only the actor's own cell and its four neighbours.

For the table I add two cases that can be checked on paper. From (63, 63), a single-cell art with reach 3 must aim at the target (61, 62) itself, which is three steps away. From (60, 63), a square of size 1 with reach 2 must cover (63, 63), so its centre needs x 62 or more, and (62, 63) is the nearest such cell at two steps. The second case mirrors the reasoning of the first square in the table, this time on the last row of the map.

The cost stays modest, because the body runs once per setting and the candidate box grows only with the reach. The remaining work is in the comments. The class comment should say where the slow search now lives, and the notes on fifteen targets and on the bounds 26 to 34 have to describe derived values. What the tests should pin down is that the nearest covering centre and its tie order hold at the map's border and for extra areas of 0 and 2, as well as in the open field.

@@ -9,9 +9,9 @@
 // Tests how a role picks an art and an aiming cell. The cases place roles on a field, define arts
 // with a chosen shape, size and reach, and ask findCellToHit for the centre, chooseArtAgainst for
 // the art and distanceToNearest for the gap to a side. The cell search is checked twice: against a
-// few cells worked out by hand, and against a slow search that marks the full area at each
-// candidate. Distances are counted in steps along x plus steps along y, and -1 stands for no cell
-// or no art.
+// few cells worked out by hand, and, in ArtChoiceSearch below, against a slow search that marks the
+// full area at each candidate. Distances are counted in steps along x plus steps along y, and -1
+// stands for no cell or no art.
 class ArtChoice : public CommandGame {
 protected:
     // Art n of area type, size and reach.
@@ -27,6 +27,22 @@
     }
 };
 
+// One setting of the slow search: the actor's cell, the size and reach of its art, and the extra
+// area of the actor. The name becomes the end of the test's name, so it holds letters only.
+struct SearchSetting {
+    const char* name;
+    int actorX, actorY, size, reach, extra;
+};
+
+// googletest shows a setting by its name instead of the bytes of the struct.
+void PrintTo(const SearchSetting& setting, std::ostream* out)
+{
+    *out << setting.name;
+}
+
+// Compares findCellToHit with the slow search, one test for each setting.
+class ArtChoiceSearch : public ArtChoice, public ::testing::WithParamInterface<SearchSetting> {};
+
 TEST_F(ArtChoice, TheCentreNearestTheActorThatCoversTheTarget)
 {
     struct Case {
@@ -37,7 +53,8 @@
     // The square of size 1 with reach 2 hits x 13 from centre 12, two steps away; x 14 would need
     // centre 13, three steps away, so there is no cell. For the diamond, (11, 12) and (12, 11)
     // both cover (12, 12) at three steps, and the smaller x wins. The whole map is covered from
-    // the actor's own cell at distance 0.
+    // the actor's own cell at distance 0. The far corner is the last cell of the map, (63, 63): the
+    // square needs a centre at x 62 or more to hit it, and (62, 63) is two steps from (60, 63).
     const Case cases[] = {
         {"a square of size 1", AREA_SQUARE, 1, 2, 10, 10, 13, 10, {12, 10}},
         {"out of reach", AREA_SQUARE, 1, 2, 10, 10, 14, 10, {-1, -1}},
@@ -46,6 +63,8 @@
         {"the self area only at the actor", AREA_SELF, 0, 5, 10, 10, 10, 10, {10, 10}},
         {"the self area elsewhere", AREA_SELF, 0, 5, 10, 10, 11, 10, {-1, -1}},
         {"from the corner", AREA_POINT, 0, 3, 0, 0, 2, 1, {2, 1}},
+        {"from the far corner", AREA_POINT, 0, 3, 63, 63, 61, 62, {61, 62}},
+        {"a square into the far corner", AREA_SQUARE, 1, 2, 60, 63, 63, 63, {62, 63}},
         {"the whole map from where it stands", AREA_WHOLE_MAP, 0, 8, 20, 20, 60, 60, {20, 20}},
         {"a diamond, ties to the smaller x", AREA_DIAMOND, 1, 3, 10, 10, 12, 12, {11, 12}},
     };
@@ -61,39 +80,45 @@
     }
 }
 
-TEST_F(ArtChoice, FoundCellsMatchTheFullAreaEverywhere)
-{
-    // Every shape, reach 4, an extra area of 1, against targets around.
-    const int16_t actor = put(1, 0, 30, 30);
-    at(actor).extraAttackArea = 1;
+TEST_P(ArtChoiceSearch, FoundCellsMatchTheFullAreaEverywhere)
+{
+    // Every shape in the setting of this test, against targets around the actor.
+    const SearchSetting& s = GetParam();
+    const int16_t actor = put(1, 0, s.actorX, s.actorY);
+    at(actor).extraAttackArea = uint8_t(s.extra);
     uint8_t mask[kBattleCells];
     for (int type = 0; type <= 16; ++type) {
-        areaArt(31, type, 2, 4);
+        areaArt(31, type, s.size, s.reach);
         // Five columns and three rows give 15 targets for each of the 17 shapes, on both sides of
-        // the actor at (30, 30) and some out of reach.
-        for (int tx = 24; tx <= 36; tx += 3)
-            for (int ty = 25; ty <= 35; ty += 5) {
+        // the actor and some out of reach. Near a corner of the map, the targets that would lie
+        // off the grid are left out, as the mask has no cell for them.
+        for (int tx = s.actorX - 6; tx <= s.actorX + 6; tx += 3)
+            for (int ty = s.actorY - 5; ty <= s.actorY + 5; ty += 5) {
+                if (!onBattleGrid(tx, ty))
+                    continue;
                 const GridPoint found = field().findCellToHit(actor, 31, tx, ty);
                 // The same search with the full area at every candidate.
                 GridPoint expected{-1, -1};
                 int best = 999;
-                // The bounds 26 to 34 are the actor's cell plus and minus the reach of 4; cells in
-                // the corners of that box are dropped by the distance test.
-                for (int cx = 26; cx <= 34; ++cx)
-                    for (int cy = 26; cy <= 34; ++cy) {
-                        const int d = std::abs(cx - 30) + std::abs(cy - 30);
+                // The bounds are the actor's cell plus and minus the reach; cells in the corners of
+                // that box are dropped by the distance test. A cell off the map is no centre.
+                for (int cx = s.actorX - s.reach; cx <= s.actorX + s.reach; ++cx)
+                    for (int cy = s.actorY - s.reach; cy <= s.actorY + s.reach; ++cy) {
+                        if (!onBattleGrid(cx, cy))
+                            continue;
+                        const int d = std::abs(cx - s.actorX) + std::abs(cy - s.actorY);
                         // These shapes are turned towards their aim, so only the four neighbours
                         // of the actor may be the centre.
                         const bool turned = type == 1 || type == 10 || type == 11 || type == 13;
                         // Skipping equal distances keeps the first cell found. As x runs in the
                         // outer loop, ties go to the smaller x and then to the smaller y, the
                         // order findCellToHit must follow.
-                        if (d > (type == AREA_SELF ? 0 : 4) || (turned && d != 1) || d >= best)
+                        if (d > (type == AREA_SELF ? 0 : s.reach) || (turned && d != 1) || d >= best)
                             continue;
-                        const int dir = cx > 30 ? 1 : cx < 30 ? 2 : cy > 30 ? 3 : 0;
+                        const int dir = cx > s.actorX ? 1 : cx < s.actorX ? 2 : cy > s.actorY ? 3 : 0;
                         // The mask is declared without values and used again for each candidate,
                         // so the search relies on this call to rewrite it.
-                        markAreaCells(&field(), cx, cy, type, 2, dir, 1, mask);
+                        markAreaCells(&field(), cx, cy, type, s.size, dir, uint8_t(s.extra), mask);
                         if (mask[battleCell(tx, ty)]) {
                             best = d;
                             expected = {cx, cy};
@@ -104,6 +129,20 @@
             }
     }
 }
+
+// The numbers are the actor's x and y, the size, the reach and the extra area. The first setting
+// keeps well away from the border; the others each change the extra area, the size and reach, or
+// the actor's cell. The reach stays at 1 or more, since a turned shape needs a neighbour to aim at.
+INSTANTIATE_TEST_SUITE_P(Settings, ArtChoiceSearch,
+                         ::testing::Values(SearchSetting{"OpenField", 30, 30, 2, 4, 1},
+                                           SearchSetting{"NoExtraArea", 30, 30, 2, 4, 0},
+                                           SearchSetting{"WiderExtraArea", 30, 30, 2, 4, 2},
+                                           SearchSetting{"LargeShapeShortReach", 30, 30, 3, 1, 1},
+                                           SearchSetting{"NearCorner", 1, 1, 2, 4, 1},
+                                           SearchSetting{"FarCorner", 62, 61, 2, 4, 1}),
+                         [](const ::testing::TestParamInfo<SearchSetting>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ArtChoice, TheStrongestQualifyingArtWinsTheLowerSlotOnATie)
 {
